The test of the title picture decoded ahead compares only its pixels with a direct decode, and the table of damaged inputs is run only through direct decoding. A picture decoded ahead should match in size, components and progressive flag too, and each damaged input should fail the same way when decoded ahead.

A `DecodedJpeg` carries more than its pixels: it also has `width`, `height`, `components`, `progressive` and `error`. After a decode ahead, the present test asserts that `ahead` is ok and then compares only `ahead.rgb` with `direct.rgb`. The pixel vector is flat, so it says nothing about its own shape. If `width` and `height` came back from the worker swapped, the buffer would be just as long and the check would still pass, although a caller would draw a scrambled picture. Likewise, a `progressive` flag that was true in `direct` and false in `ahead` goes unnoticed. With the four added comparisons, both mistakes fail the test.

The damaged rows have a similar gap. `DamagedJpeg` passes each row to `decodeJpeg` and expects an empty picture. `decodeJpegAhead` promises to decode as `decodeJpeg` does, but on a worker thread, and a libjpeg error raised there has to be caught there and handed back. For the `TruncatedInItsHeaders` row, which is `titleCut(300)`, the table pins down a zero size and no pixels for the direct path only. The new parameterised test takes the same row through the worker and expects `ahead.error` to equal `direct.error`, with width 0, height 0 and an empty `rgb`.

I reuse the existing table instead of writing separate cases, because any row added later then gets both checks. I compare the error with the direct result and do not spell out its text, since the wording probably comes from libjpeg and may vary between its versions. The direct decode has to come first: `decodeJpeg` takes a waiting result for the same bytes, so after `decodeJpegAhead` it would use up the very result that the test is about.

The `NoData` row passes an empty span to `decodeJpegAhead`. Whether or not a worker is started for it, the following `decodeJpeg` should report the same failure, so the expectations hold either way. The same is true when no thread can be started, because the header says that nothing is started then and the call simply decodes by itself. The row's bytes belong to the test parameter, so they outlive the worker's use of them.

@@ -39,6 +39,11 @@
     // ahead result is given only once.
     const platform::DecodedJpeg ahead = platform::decodeJpeg(bank::titleJpeg());
     ASSERT_TRUE(ahead.ok()) << ahead.error;
+    // The pixels alone do not tell their shape, so the rest of the result must match as well.
+    EXPECT_EQ(ahead.width, direct.width);
+    EXPECT_EQ(ahead.height, direct.height);
+    EXPECT_EQ(ahead.components, direct.components);
+    EXPECT_EQ(ahead.progressive, direct.progressive);
     EXPECT_EQ(ahead.rgb, direct.rgb);
     EXPECT_EQ(platform::decodeJpeg(bank::titleJpeg()).rgb, direct.rgb);  // the second, decoded now
 }
@@ -79,6 +84,19 @@
     EXPECT_TRUE(picture.rgb.empty());
 }
 
+TEST_P(DamagedJpeg, DecodedAheadGivesTheSameErrorAndAnEmptyPicture) {
+    const std::vector<unsigned char>& bytes = GetParam().bytes;
+    // Decoded directly first: after decodeJpegAhead this call would take the worker's result.
+    const platform::DecodedJpeg direct = platform::decodeJpeg(bytes);
+    platform::decodeJpegAhead(bytes);
+    const platform::DecodedJpeg ahead = platform::decodeJpeg(bytes);
+    EXPECT_FALSE(ahead.ok());
+    EXPECT_EQ(ahead.error, direct.error);
+    EXPECT_EQ(ahead.width, 0);
+    EXPECT_EQ(ahead.height, 0);
+    EXPECT_TRUE(ahead.rgb.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Title, DamagedJpeg,
                          testing::Values(DamageRow{"TruncatedInTheMiddleOfItsScans",
                                                    titleCut(bank::titleJpeg().size() / 2)},
